The coordinate read-out beside the mouse is hard to trust. It always writes three decimals on a plane figure and two on a 3-D one, so on a narrow range many neighbouring pixels show the same number. When a shorter text follows a longer one, old digits can stay behind it and look like part of the value. With both coordinates and the quantile display on, one is written over the other. Please give the read-out enough decimals to follow the pixel scale, no fewer than today, leave no old digits behind, and keep both displays readable.

The read-out in OnMouseMove has fixed formats. The plane branch writes "[%.3lf,%.3lf]" and, in quantile mode, "α=%.3lf" or "uα=%.3lf"; the space branch writes "[%.2lf,%.2lf]". None of these looks at the range of the figure or at the number of pixels it is drawn over. That is fine for a range of a few units, but a demonstration can narrow its range, and then the text stops following the mouse although the mapped x and y still change with each pixel.

Take a plane plot with x from 0 to 0.02 drawn over 400 pixels, and y from 0 to 1 over 300. One pixel is 0.00005 in x. At 125 pixels from the left edge x is 0.00625, and at 126 pixels it is 0.0063. With y at 0.5, the present format gives "[0.006,0.500]" for both. With decimals taken from the pixel step, x gets five of them, so the two positions read "[0.00625,0.500]" and "[0.00630,0.500]".

The second problem is what stays on the image. The text is written straight over the earlier one, and the comment says that the trailing blanks cover the end of a longer text. There are two such blanks. On a plot from -20 to 20 on both axes, "[-12.500,-12.500]" has 17 characters, while "[2.500,2.500]" with its blanks has 15. A quick move between these points leaves the last two characters of the old text standing, assuming characters of equal width.

The quantile text is worse off, because it has no trailing blanks at all. After "uα=-0.013", the text "uα=0.014" is one character shorter, so the old final 3 remains and the user reads 0.0143. That is a wrong value rather than an untidy one. It happens at ordinary ranges, whenever the sign disappears.

The third problem is that both plane texts use the same cx and cy. When m_bShowMouseCoords and m_bQuantileMode are both set, the coordinates are drawn first and the quantile text is then drawn over their beginning. What remains is the quantile followed by the tail of the coordinate pair, and neither can be read properly.

For the decimals, I divide the span by its pixel count and raise the number until one unit of the last decimal is no larger than that step. The present three and two stay as lower limits, so a plane plot of 10 units over 300 pixels still reads with three. I do not reduce the decimals on wide ranges: that would change texts that are correct today, and nothing is gained for accuracy. x and y are judged separately, since one axis can be narrow while the other is wide.

I stop at nine decimals. A step near zero would otherwise keep raising the count until the text fills the corner of the figure. A zero span, a NaN span or a pixel count that is not positive gives the lower limit, because there is no usable step to follow. An infinite span also ends there, as no unit is larger than its step. So odd ranges format with the same number of decimals as now.

For the leftovers, the obvious way is to remember the length of the last text. That needs state for each view and each plot, and it has to be reset whenever the figure is redrawn. Adding a few more fixed blanks only moves the limit. Instead I work out the longest text that the plot's ranges can give and fill each reading up to that length. Every reading of one plot then covers any other, with nothing to remember between moves.

The longest text can be found at the ends of the range. With a fixed number of decimals, the length depends only on the sign and the integer digits, and both are greatest at one end or the other. For a pair I try the four corners, since the longest x and the longest y may lie at different ends. On the plot from -20 to 20 the longest pair is "[-20.000,-20.000]", so "[2.500,2.500]" is filled to 17 characters. I keep two blanks after that, as today, which gives a little room if the font is not of equal widths.

The 3-D figure needs more care. The mouse is accepted across the figure's box, so a point can lie beside the slanted base, where y goes past m_dYMin or m_dYMax. Measuring the text only at those two limits could miss a minus sign or a digit. I therefore take the y ends at the left and right edges of the figure, including the slant of the base given by m_dObliqueFactor * m_nProjScaleX. Taking the smaller and the larger of that slant and zero keeps this right for either sign.

For the overlap, I build a single line and write it once: first the coordinates, then the quantile text. A second row above the first would need the text height, and it would cover more of the curve. A single call also means that no part is briefly covered by another. When only one of the displays is on, the line starts at the same place with the same text as before, apart from the extra decimals where the scale asks for them and the blanks behind it.

In quantile mode, the value 1 - y lies between 0 and 1, because MapPlanePoint clamps y for a distribution function, so I use those as its ends and take the decimals from the y axis. The other form shows x and uses the x axis as it is. The label goes through Gbk together with its number, as now, and the blanks are added after that conversion, so the lengths compare bytes of the same encoding.

DropSignOfZero still runs on the formatted text, both on the reading and on the texts used for measuring, so the lengths are compared after the same treatment. It probably treats a negative zero with more decimals just like one with three, but that should be checked. The mapping of the mouse and the assignments to m_adMousePoint3D, m_dCursorX and m_dCursorY stay as they are: only the written text changes, so a drag ends at the same point.

A test can compare the backing image of the read-out's corner. Moving to a long reading and then to a short one should give the same pixels as moving to the short one alone, for the coordinates and for the quantile text, with the plot starting from the same picture. A narrow range should give different images at two neighbouring pixels, such as 125 and 126 in the example above. A case with both displays on should show the coordinates unchanged at the start of the line, and one at an ordinary range should still show three decimals.

@@ -5,6 +5,8 @@
 #include "render/number_text.h"
 #include "view/view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -14,6 +16,10 @@
 constexpr int kDragRightStrip = 30;
 constexpr int kDragTopStrip = 20;
 constexpr int kReadoutOffset = 20; // read-out text from the figure's corner
+// Decimals of the read-out: at least these, more where a pixel is finer.
+constexpr int kPlaneDecimals = 3;
+constexpr int kSpaceDecimals = 2;
+constexpr int kMaxReadoutDecimals = 9;
 constexpr double kCursorStep = 0.05;
 constexpr size_t kMaxPlotMaps = 64; // more plots than a page shows at once
 
@@ -31,6 +37,60 @@
         if (Between(m.figureLeft, px, m.figureRight) && Between(m.figureTop, py, m.figureBottom))
             return false;
     return true;
+}
+
+// The decimals that tell one pixel of an axis from the next, `span` being
+// drawn over `pixels`; `least` when there is no such step.
+int ReadoutDecimals(double span, int pixels, int least) {
+    if (pixels <= 0) return least;
+    const double step = std::fabs(span) / pixels;
+    int decimals = least;
+    if (step > 0)
+        while (decimals < kMaxReadoutDecimals && std::pow(10.0, -decimals) > step) ++decimals;
+    return decimals;
+}
+
+// One axis as the read-out writes it: the ends of the values the mouse
+// reaches on it, and their decimals.
+struct ReadoutAxis {
+    double lo, hi;
+    int decimals;
+};
+
+CString PointText(const ReadoutAxis& ax, const ReadoutAxis& ay, double x, double y) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[%.*lf,%.*lf]", ax.decimals, x, ay.decimals, y);
+    DropSignOfZero(text);
+    return CString(text);
+}
+
+CString ValueText(const char* label, const ReadoutAxis& axis, double v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%.*lf", label, axis.decimals, v);
+    DropSignOfZero(text);
+    return Gbk(text);
+}
+
+// Blanks up to the longest text of the plot, and two more: each reading
+// covers whatever reading stood there before it.
+CString PadReadout(CString text, size_t longest) {
+    if (text.size() < longest) text.append(longest - text.size(), ' ');
+    return text + "  ";
+}
+
+// At fixed decimals a number is longest at an end of its range.
+CString PointReadout(const ReadoutAxis& ax, const ReadoutAxis& ay, double x, double y) {
+    size_t longest = 0;
+    for (double xEnd : {ax.lo, ax.hi})
+        for (double yEnd : {ay.lo, ay.hi})
+            longest = std::max(longest, PointText(ax, ay, xEnd, yEnd).size());
+    return PadReadout(PointText(ax, ay, x, y), longest);
+}
+
+CString ValueReadout(const char* label, const ReadoutAxis& axis, double v) {
+    const size_t longest = std::max(ValueText(label, axis, axis.lo).size(),
+                                    ValueText(label, axis, axis.hi).size());
+    return PadReadout(ValueText(label, axis, v), longest);
 }
 
 // A value outside [lo, hi] goes to the middle of the range.
@@ -164,8 +224,6 @@
 void CPemroView::OnMouseMove(UINT, CPoint point) {
     const int px = PagePos(std::int64_t(point.x) + m_nClipLeft);
     const int py = PagePos(std::int64_t(point.y) + m_nClipTop);
-    char text[96];
-
     if (!SpacePoint(*this, px, py)) {
         const PlotMap* p = MapPlanePoint(point);
         if (!p) return;
@@ -174,20 +232,22 @@
         CClientDC dc(this);
         const int cx = p->left + kReadoutOffset - m_nClipLeft;
         const int cy = p->bottom - kReadoutOffset - m_nClipTop;
-        // The trailing blanks cover the end of a longer earlier text.
-        if (m_bShowMouseCoords) {
-            std::snprintf(text, sizeof text, "[%.3lf,%.3lf]  ", x, y);
-            DropSignOfZero(text);
-            dc.TextOut(cx, cy, CString(text));
-        }
+        const ReadoutAxis ax = {
+            p->xMin, p->xMax,
+            ReadoutDecimals(p->xMax - p->xMin, p->right - p->left, kPlaneDecimals)};
+        const ReadoutAxis ay = {
+            p->yMin, p->yMax,
+            ReadoutDecimals(p->yMax - p->yMin, p->bottom - p->top, kPlaneDecimals)};
+        // One line for both texts: neither is written over the other.
+        CString line;
+        if (m_bShowMouseCoords) line += PointReadout(ax, ay, x, y);
         if (m_bQuantileMode) {
             if (m_nDemoOption == 2)
-                std::snprintf(text, sizeof text, "α=%.3lf", 1 - y);
+                line += ValueReadout("α=", {0, 1, ay.decimals}, 1 - y);
             else
-                std::snprintf(text, sizeof text, "uα=%.3lf", x);
-            DropSignOfZero(text);
-            dc.TextOut(cx, cy, Gbk(text));
+                line += ValueReadout("uα=", ax, x);
         }
+        dc.TextOut(cx, cy, line);
         return;
     }
 
@@ -208,10 +268,18 @@
     m_dCursorY = y;
     if (m_bShowMouseCoords) {
         CClientDC dc(this);
-        std::snprintf(text, sizeof text, "[%.2lf,%.2lf]  ", x, y);
-        DropSignOfZero(text);
+        const ReadoutAxis ax = {m_dXMin, m_dXMax,
+                                ReadoutDecimals(m_dXSpan, m_nProjScaleX, kSpaceDecimals)};
+        // Beside the slanted base y runs past its range, as far as the
+        // figure's left and right edges.
+        const double yStep = m_dYSpan / m_nProjScaleY;
+        const double slant = m_dObliqueFactor * m_nProjScaleX;
+        const ReadoutAxis ay = {
+            m_dYMin + (m_nFigureLeft - m_nProjOriginX + std::min(0.0, slant)) * yStep,
+            m_dYMin + (m_nFigureRight - m_nProjOriginX + std::max(0.0, slant)) * yStep,
+            ReadoutDecimals(m_dYSpan, m_nProjScaleY, kSpaceDecimals)};
         dc.TextOut(m_nFigureLeft + kReadoutOffset - m_nClipLeft,
-                   m_nFigureBottom - kReadoutOffset - m_nClipTop, CString(text));
+                   m_nFigureBottom - kReadoutOffset - m_nClipTop, PointReadout(ax, ay, x, y));
     }
 }
 
